`FileLock::holderOf` cannot tell who holds a lock on file systems such as btrfs, where the device that `stat` reports for a file differs from the one under which `/proc/locks` lists it. The lock is held and listed, yet the answer is pid 0, so the program cannot say which process is in the way. I want the holder found there as well. Such a listing can fit more than one file, so a process should be reported only if it really has our file open. Holders that are found today must still be found.

`holderOf` stats the path, has `lockTableName` build a text of the form major:minor:inode from `st_dev` and `st_ino`, and compares that text with the file field of each FLOCK line in `/proc/locks`. This rests on one assumption: that the device `stat` reports is the device the kernel prints in the table of locks.

The assumption holds on ext4 and most other file systems, but not everywhere. The kernel prints the device of the file system's superblock in `/proc/locks`. btrfs gives each subvolume a device number of its own and reports that one through `stat`, and overlayfs can also report a different device for a regular file. There the two texts never match, every line answers 0, and `holderOf` returns an empty `Holder`.

An example shows it. Suppose the lock file has inode 5678, `stat` reports device 0:52, and the file system's own device is 0:45. Process 1234 holds the lock, so the table says `1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF`, since 45 is 2d in hex. The present code looks for `00:34:5678`, finds no such line and answers pid 0, although the holder stands in the table.

This matters because pid 0 is also what a free lock gives. The runner's code asks `holderOf` for the pid of the process that holds its lock file, and one of its tests waits until that pid is no longer 0. On such a file system the question gets no useful answer.

The missing piece is the superblock's device, and the kernel publishes it in `/proc/self/mountinfo`, whose third field is major:minor for each mount. To pick the right line I need the mount the file was reached through, and `/proc/self/fdinfo` gives that as `mnt_id` for an open descriptor. So I open the path, read the mount id, and look up the device of that mount. The two tables write devices differently, decimal in `mountinfo` and hex in the table of locks, so I parse the numbers into a `dev_t` and let `lockTableName` do the formatting for both.

I considered comparing only inode numbers and ignoring the device, which would be far shorter. Inode numbers repeat across file systems, so that would name unrelated processes. Finding the mount by the longest matching path prefix is another option, but it goes wrong with symbolic links and stacked mounts, whereas the mount id comes from the kernel's own resolution of the path.

The descriptor is opened with `O_PATH`. That needs no read permission on the file itself, just as `stat` needs none, so a lock file with mode 0600 that belongs to another user can still be looked up. It follows a link at the path, as the present `stat` does. Closing it cannot disturb a lock either: flock belongs to the open file description that took it, and this descriptor never takes one. I use `fstat` on the same descriptor, so the inode and the mount describe one and the same file even if the path is replaced in the meantime.

The superblock's device brings an ambiguity of its own. On btrfs, inode numbers are unique only within a subvolume, so a lock on inode 5678 in another subvolume is also listed as `00:2d:5678`. Accepting that line on its text alone could report a process that has nothing to do with our lock, which is worse than reporting none. For a match through the mount's device I therefore go through `/proc/<pid>/fd` and require a descriptor whose `st_dev` and `st_ino` equal those of our file. `stat` on such an entry follows it to the open file and reports the subvolume's device, which is exactly the distinction the table loses.

This check is strong evidence rather than complete proof. A process that locks the twin inode in another subvolume and also has our file open without a lock would pass it. I accept that, because it takes a very unlikely coincidence. In the other direction, the descriptors of another user's process are usually unreadable without privileges. The check then fails, the line is passed over, and the answer stays pid 0, which is what `holderOf` gives in that situation now and what its contract allows when the holder cannot be told.

The name built from `st_dev` stays, is tried first and needs no further check. On an ext4 device 253:1, the line `1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF` gives 1234 under the present code and under the new code, without a look at the process's descriptors. If the mount id or its line cannot be read, for instance in a chroot whose `mountinfo` omits the mount, the second name falls back to `st_dev` and equals the first, so the result is the same as today.

`lockingProcess` is the right place for the decision, since it already judges a single line. It now receives both names together with the `stat` result instead of one string. It returns 0 early for anything that is not FLOCK and for a pid that is not positive, so the descriptor check never runs on a meaningless pid. A line that fails the check also answers 0, and the loop in `holderOf` moves on to the next line. That matters when the twin's lock is listed before ours.

There are races, but they are harmless. The holder may exit between the reading of the table and the reading of its descriptors. The directory is then missing, the `std::error_code` overloads of `directory_iterator` report that without throwing, and the line counts as no match, which is right because the lock has gone with the process. The additional cost is one pass over `mountinfo` per call, plus one pass over a process's descriptors when only the second name matches. That is acceptable for a question asked when a lock is refused.

The existing test that takes a lock and expects `holderOf` to give its own pid and uid covers the common path, and on a btrfs temporary directory it covers the new one too. A further test worth having needs two btrfs subvolumes holding files with equal inode numbers: with only the file in one of them locked, asking about the other must give pid 0. That needs a prepared file system, so it probably belongs in a test that is skipped where none is available.

@@ -2,18 +2,22 @@
  * Takes exclusive non-blocking flock locks on a lock file or a directory, and finds who holds one.
  * tryTake opens the file through PrivateDirectory and passes the descriptor to lock, which closes
  * it on any failure, so a FileLock owns it only on success. Only after locking does tryTake write
- * the process id. holderOf matches the path's device and inode against /proc/locks.
+ * the process id. holderOf matches the path's device and inode against /proc/locks, trying both the
+ * device stat reports and the device of the mount, which differ on file systems such as btrfs.
  */
 #include "FileLock.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/automation/AutomationError.h"
@@ -31,18 +35,81 @@
     Raise(ErrorFromErrno(error), Source, "cannot " + what + " '" + path + "'");
 }
 
+// The id of the mount an open file was reached through, from the "mnt_id:" line of its fdinfo;
+// -1 when it cannot be told.
+int mountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        int id = -1;
+        if (word == "mnt_id:" && info >> id) return id;
+    }
+    return -1;
+}
+
+// The device of a mount. A line of /proc/self/mountinfo: "36 35 0:45 / /home rw ...", which is
+// id, parent and major:minor, all in decimal.
+std::optional<dev_t> mountDevice(int mount)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        int id = -1, parent = -1;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (words >> id >> parent >> high >> colon >> low && id == mount) return makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+// Whether a process has the file open; false too when its descriptors may not be read.
+bool hasOpen(pid_t pid, const struct stat& st)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        struct stat held {};
+        if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // How the table of locks names a file: major:minor:inode, in hex, decimal.
-std::string lockTableName(const struct stat& st)
+std::string lockTableName(dev_t device, ino_t inode)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     return name;
+}
+
+// A file and the names the table of locks may give it.
+struct LockedFile {
+    struct stat st {};
+    std::string name;      // with the device stat reports
+    std::string mountName; // with the device of the mount, the same on most file systems
+};
+
+std::optional<LockedFile> identify(const std::string& path)
+{
+    // O_PATH needs no permission on the file itself, as stat needs none.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    LockedFile file;
+    const bool found = ::fstat(fd, &file.st) == 0;
+    const int mount = mountOf(fd);
+    ::close(fd);
+    if (!found) return std::nullopt;
+    file.name = lockTableName(file.st.st_dev, file.st.st_ino);
+    file.mountName = lockTableName(mountDevice(mount).value_or(file.st.st_dev), file.st.st_ino);
+    return file;
 }
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF";
 // waiters have "->" after the number and hold nothing.
-pid_t lockingProcess(const std::string& line, const std::string& name)
+pid_t lockingProcess(const std::string& line, const LockedFile& wanted)
 {
     std::istringstream words(line);
     std::string number, kind, mode, access, file;
@@ -52,7 +119,11 @@
     if (kind == "->") return 0;
     words >> mode >> access >> pid >> file;
     // Only FLOCK entries count; other kinds of lock on the same file are passed over.
-    return kind == "FLOCK" && file == name ? pid : 0;
+    if (kind != "FLOCK" || pid <= 0) return 0;
+    if (file == wanted.name) return pid;
+    // Files of different btrfs subvolumes can share the mount's device and an inode number, so
+    // this name counts only for a process that has the wanted file open.
+    return file == wanted.mountName && hasOpen(pid, wanted.st) ? pid : 0;
 }
 
 } // namespace
@@ -93,12 +164,11 @@
 
 FileLock::Holder FileLock::holderOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    const std::string name = lockTableName(st);
+    const auto wanted = identify(path);
+    if (!wanted) return {};
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
-        const pid_t pid = lockingProcess(line, name);
+        const pid_t pid = lockingProcess(line, *wanted);
         // Lines that answer 0 are skipped; the first holder found answers.
         if (pid <= 0) continue;
         struct stat process {};
